The start-up fetch asks for values with a cache lifetime, and the HTTP service keeps a good answer for later starts, but no test here starts the game again to see whether that copy is used. A wrong lifetime, or a debug mode that still reads the copy, would go unnoticed. Please cover later starts against the HTTP service. A copy younger than the lifetime should be applied without a request, and an older one should be fetched again and replaced. Debug mode should ask the server despite a fresh copy, and a failed answer should not be kept.

The sequence in StartUp hands DoFetchRemoteData a cache lifetime of 12 hours as a bare literal. That number decides whether a later start of the game talks to the server at all. HttpRemoteConfigService is documented to keep a good answer in the data folder with the time it was fetched, and to answer a fetch within the lifetime from that copy. The tests of the start-up sequence should hold it to that, because this is where the lifetime, the service and the configuration meet.

The server error case makes one start against a fresh folder, so no earlier answer can exist. In that situation the lifetime has no influence on the outcome. If StartUp passed 0 instead of 12, the scripted 503 would still produce one request and the same two statuses, Faulted and UnkownError. The value could be wrong by any amount and this case would stay green.

What is needed is a second start in the same data folder. The test with the broken file already does something close to it: it builds a new World, clears reported and drops the service with SetService(nullptr). I want the same steps in several places, so they become a fixture helper, StartAgain. It leaves the data folder alone, which is the point, since the copy must survive the restart.

StartAgain also has to reset config. After a first start that applies 40, goldPerKillNormal would remain 40 in the fixture member, and a second start that applied nothing would still look correct. With a fresh GameConfig, reading 40 afterwards proves that the second start delivered the value. For the broken file test this changes nothing of substance: its first half has already compared goldPerKillNormal with the default, and the final comparison is against the same default.

The other shared piece is the loop in the server error test. It sleeps 2 ms in each frame, so that the server has real time to answer before 5 s of game frames are used up. Each new case against a live server needs that pacing, so I move the loop into RunStartUpWithServer together with its explanation and its 5 s real-time limit. The server error test then calls the helper and keeps its log expectation and both of its final checks.

To tell a cached answer from a fetched one I use two signals. The server changes its script from 40 to 55 between the starts, and RemoteTestServer counts the requests it has read. If the second start uses the copy, the configuration reads 40 and the count stays at 1. If it asked again, the configuration would read 55 and the count would be 2. The value alone would be a weaker check, because it says nothing about a request that was made and then ignored.

The lifetime itself needs copies of a known age. Waiting is impossible, and writing the cache file by hand would tie the tests to a format that belongs to the service. HttpRemoteConfigService::Options has a clock, though, so a separate service whose clock is set back can make a real request and leave a real copy dated in the past. The start-up under test then uses its own service, whose clock should be the documented default, the system clock.

I also considered giving MakeServices an HTTP service with a fake clock, since it accepts one. That would put a specially built service into the start-up under test. Ageing only the copy leaves the address to select the service, as it does in the server error test, and keeps the artificial clock outside the part being checked.

With the lifetime named kCacheHours, the two ages are one hour on either side of it. A copy of 11 hours is used: the count stays at the 1 request that made the copy, and goldPerKillNormal is 40 although the server now offers 55. A copy of 13 hours is too old. Making it brings the count to 2, the start-up brings it to 3, and the configuration reads 55. I avoid an age of exactly 12 hours, because the real time that passes during the test would decide that result.

An expired copy must also be replaced and not merely skipped. A further start after the 13-hour case should therefore find a fresh copy holding 55 and leave the count at 3. Without that step, a service that refetched correctly but kept the old record would pass, and every later start would go to the network.

Debug mode is the deliberate exception. RemoteServices documents isDebugMode as meaning that fetched values never come from the cache. The test leaves a copy of age 0 holding 40, scripts 55, sets the flag on the component before the sequence begins and expects 55 with 2 requests. The field is probably read when the fetch goes out, so setting it after MakeServices and before the first frame is early enough.

The last case is a failed answer. A start that meets a 503 reports Faulted and then UnkownError, and must not leave anything that counts as a good copy. When the server recovers and the game starts again, the second request has to go out and 40 has to be applied. If the failure were kept for the whole lifetime, one busy moment on the server would cost a player the remote values for 12 hours.

Threads need some care in the helper that makes the copy. The callback of Fetch may run on the worker thread, so the flag it sets is a std::atomic<bool>, declared before the service so that it outlives the service's destructor, which waits for the thread. The helper waits until the callback has run and fetching() is false, with a limit of 5 s, and then expects the flag to be set. A stuck request therefore fails the test and does not hang it.

All of this stays inside the test fixture and uses only what the service and server headers already offer, so no production code has to move. The new cases rest on documented behaviour: the stored fetch time, the meaning of a lifetime of 0 as always fetching, and the debug flag. None of them measures how many frames a cached answer takes, since nothing here promises a number for that.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,9 @@
 
 using engine::LogLevel;
 using ::testing::ElementsAre;
+
+// How long a kept server answer is good for; the tests of the cache age their copies around it.
+constexpr float kCacheHours = 12.f;
 
 // The order the start-up sequence runs them in, with the apply step of the configuration.
 engine::Routine StartUp(std::vector<ServiceStatus>* reported, GameConfig* config, float timeOut) {
@@ -37,7 +41,7 @@
         reported->push_back(status);
         if (status == ServiceStatus::Completed) GameConfigRemote::Apply(*config, RemoteServices::service()->Values());
       },
-      12.f, timeOut);
+      kCacheHours, timeOut);
 }
 
 // The service, its address, the defaults and the statuses are reached through static members of
@@ -74,6 +78,42 @@
       ++frames;
     }
     return frames;
+  }
+  // RunStartUp for a server that answers: that one runs frames without a pause and could use up the
+  // 5 s time-out before the answer is there. With 2 ms of sleep in each of some 300 frames, the
+  // answer has at least 0.6 s of real time.
+  void RunStartUpWithServer(RemoteServices& services) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    engine::RoutineHandle h = services.StartRoutine(StartUp(&reported, &config, 5.f));
+    while (world->routines().IsRunning(h) && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the worker answer within the 5 s of frames
+    }
+  }
+  // The game is started again with the same data folder and address. A new world drops the first
+  // component, but the service is static and has to be dropped separately. The configuration goes
+  // back to its defaults, so that a value found in it later was applied by the new start.
+  void StartAgain() {
+    world = std::make_unique<engine::World>();
+    reported.clear();
+    config = GameConfig();
+    RemoteServices::SetService(nullptr);
+  }
+  // Leaves the server's present answer in the data folder as a start `ageHours` ago would have: a
+  // service of its own makes the request, with its clock set back.
+  void KeepAnswer(const std::string& url, double ageHours) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double fetchedAt = now.count() - ageHours * 3600.0;
+    HttpRemoteConfigService::Options options;
+    options.url = url;
+    options.clock = [fetchedAt] { return fetchedAt; };
+    std::atomic<bool> ended{false};  // set on the worker thread; outlives the service, which waits for that thread
+    HttpRemoteConfigService earlier(std::move(options));
+    earlier.Fetch(0.0, [&ended](RemoteTask) { ended = true; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((!ended || earlier.fetching()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(ended) << "the earlier fetch never ended";
   }
   // The temporary stream is closed at the end of the statement, so the text is complete on disk
   // before a service reads it.
@@ -118,11 +158,7 @@
   EXPECT_THAT(reported, ElementsAre(ServiceStatus::Completed));
   EXPECT_EQ(config.goldPerKillNormal(), GameConfig().goldPerKillNormal());
 
-  // The second half needs a fresh start: a new world drops the first component, but the service is
-  // static and has to be dropped separately below.
-  world = std::make_unique<engine::World>();
-  reported.clear();
-  RemoteServices::SetService(nullptr);
+  StartAgain();
   WriteOverrides(R"({"goldPerKillNormal": 25,)");
   // Expected log lines are announced before the run that writes them.
   log.ExpectContaining(LogLevel::Error, "remote-config.json: not valid JSON");
@@ -201,17 +237,84 @@
   RemoteServices::SetAddress(server.Url("/config"));
   RemoteServices& services = MakeServices();
   log.ExpectContaining(LogLevel::Error, "HTTP 503");
-  // RunStartUp is not used because it runs frames without a pause and could use up the 5 s
-  // time-out before the server has answered. With 2 ms of sleep in each of some 300 frames, the
-  // answer has at least 0.6 s of real time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  engine::RoutineHandle h = services.StartRoutine(StartUp(&reported, &config, 5.f));
-  while (world->routines().IsRunning(h) && std::chrono::steady_clock::now() < deadline) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the worker answer within the 5 s of frames
-  }
+  RunStartUpWithServer(services);
   EXPECT_THAT(reported, ElementsAre(ServiceStatus::Faulted, ServiceStatus::UnkownError));
   EXPECT_EQ(config.goldPerKillNormal(), GameConfig().goldPerKillNormal());
+}
+
+// In the cache tests the server changes its answer between the starts: the value tells which answer
+// was applied, and the request count whether the server was asked.
+TEST_F(RemoteServicesTest, ASecondStartAppliesTheKeptAnswerWithoutARequest) {
+  RemoteTestServer server;
+  server.Script("/config", {200, R"({"goldPerKillNormal": 40})", 0.0});
+  RemoteServices::SetAddress(server.Url("/config"));
+  RunStartUpWithServer(MakeServices());
+  EXPECT_THAT(reported, ElementsAre(ServiceStatus::Completed));
+  EXPECT_EQ(config.goldPerKillNormal(), 40);
+  EXPECT_EQ(server.requests(), 1);
+
+  StartAgain();
+  server.Script("/config", {200, R"({"goldPerKillNormal": 55})", 0.0});
+  RunStartUpWithServer(MakeServices());
+  EXPECT_THAT(reported, ElementsAre(ServiceStatus::Completed));
+  EXPECT_EQ(config.goldPerKillNormal(), 40);
+  EXPECT_EQ(server.requests(), 1) << "the kept answer is still good";
+}
+
+TEST_F(RemoteServicesTest, AKeptAnswerIsUsedWithinTheCacheLifetimeAndReplacedAfterIt) {
+  RemoteTestServer server;
+  const std::string url = server.Url("/config");
+  RemoteServices::SetAddress(url);
+  server.Script("/config", {200, R"({"goldPerKillNormal": 40})", 0.0});
+  KeepAnswer(url, kCacheHours - 1.0);
+  server.Script("/config", {200, R"({"goldPerKillNormal": 55})", 0.0});
+  RunStartUpWithServer(MakeServices());
+  EXPECT_EQ(config.goldPerKillNormal(), 40);
+  EXPECT_EQ(server.requests(), 1) << "only the request that made the copy";
+
+  StartAgain();
+  server.Script("/config", {200, R"({"goldPerKillNormal": 40})", 0.0});
+  KeepAnswer(url, kCacheHours + 1.0);
+  server.Script("/config", {200, R"({"goldPerKillNormal": 55})", 0.0});
+  RunStartUpWithServer(MakeServices());
+  EXPECT_EQ(config.goldPerKillNormal(), 55);
+  EXPECT_EQ(server.requests(), 3) << "two for the copies and one for the expired one";
+
+  // The new answer has taken the place of the expired one, so the next start needs no request.
+  StartAgain();
+  RunStartUpWithServer(MakeServices());
+  EXPECT_EQ(config.goldPerKillNormal(), 55);
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST_F(RemoteServicesTest, DebugModeAsksTheServerDespiteAFreshCopy) {
+  RemoteTestServer server;
+  const std::string url = server.Url("/config");
+  RemoteServices::SetAddress(url);
+  server.Script("/config", {200, R"({"goldPerKillNormal": 40})", 0.0});
+  KeepAnswer(url, 0.0);
+  server.Script("/config", {200, R"({"goldPerKillNormal": 55})", 0.0});
+  RemoteServices& services = MakeServices();
+  services.isDebugMode = true;
+  RunStartUpWithServer(services);
+  EXPECT_EQ(config.goldPerKillNormal(), 55);
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(RemoteServicesTest, AFailedAnswerIsNotKeptForTheNextStart) {
+  RemoteTestServer server;
+  server.Script("/config", {503, "busy", 0.0});
+  RemoteServices::SetAddress(server.Url("/config"));
+  log.ExpectContaining(LogLevel::Error, "HTTP 503");
+  RunStartUpWithServer(MakeServices());
+  EXPECT_THAT(reported, ElementsAre(ServiceStatus::Faulted, ServiceStatus::UnkownError));
+
+  StartAgain();
+  server.Script("/config", {200, R"({"goldPerKillNormal": 40})", 0.0});
+  RunStartUpWithServer(MakeServices());
+  EXPECT_THAT(reported, ElementsAre(ServiceStatus::Completed));
+  EXPECT_EQ(config.goldPerKillNormal(), 40);
+  EXPECT_EQ(server.requests(), 2);
 }
 
 // LogTaskCompletion turns the state of a task into a status. A fault also logs a heading with the
